The library's path rule says that both "/" and "\" end a folder, and that a name's extension is what follows its last ".". The picture type tests state the rule for "/" alone, so a type cut from a backslash path, such as one with a dotted folder, could come out wrong unnoticed. Please cover backslash and mixed paths for the picture type, including dotted folders, a trailing separator and names without an extension. Also check that the builders that take a file keep such a path exactly as the host wrote it. Library behaviour must not change.

The comment above the picture type test defines fileType as the text after the last "." of the part after the last "/". The public header is wider than that. It says that "/" and "\" both end a folder, whichever way the host wrote the path, and it gives "C:\media\a.b\clip" as a path without an extension. The test therefore documents only half of the contract, and its neighbouring inputs, such as "/a.b/../c/pic" and "/a.b/c.d/pic.bmp", exercise only that half.

The gap matters because a wrong split does not look like a failure. Suppose the name were cut at "/" alone. For "C:\media\a.b\clip" there is no "/", so the whole text would count as the name, and the type would become "b\clip". That text carries part of a host folder into the fileType attribute, while the builder would still return 0. None of the slash-only inputs can tell such a split from the correct one. With the new entry the expected type is the empty string, so the comparison fails as soon as the backslash stops being treated as a separator.

Simple backslash paths alone are not enough. "C:\media\photo.JPG" gives "JPG" under either split, because its only dot is in the file name. I still want it, since it shows that an ordinary path from a host that uses backslashes gets its type with the case kept. The inputs that do the real work are those where a folder has a dot and the name has none, because there the separator decides the answer.

Mixed paths need one entry in each direction. In "C:/media.d\picture" the last separator is a backslash, and a cut at "/" alone would give "d\picture". In "C:\media.d/picture" the last separator is a slash, and a cut at the last backslash alone would give "d/picture". Both must give an empty type. With only one of these, an implementation that prefers one separator over the other could still pass, so I include the pair.

Two more edge cases follow from the same rule. A path that ends in a separator, "C:\media.d\", has an empty name and therefore an empty type, even though its folder has a dot. "C:\media\.hidden" gives "hidden", and "C:\media\trailing." gives an empty type, which matches what the comment already says about leading and trailing dots. "C:\media\archive.tar.gz" gives "gz", so the last dot still decides within a name that follows a backslash.

The picture type is only one attribute, and a correct type says nothing about how the rest of the element looks. The existing "picture" case passes "/p/x.png" and compares the whole element, with fileType="png" right after file. I add a companion case with "C:\p.d\x" and the same three integers. Its expected text has fileType="" in the same position. This pins down that the empty type is written rather than omitted, and that the backslashes reach the XML as they are, because the XML writer has no reason to escape them.

The other half of the need is the file text itself. If a builder split or normalised the path while handling separators, the file attribute could lose its backslashes, and the host's own path would be altered. I do not want that checked for the picture builder alone. A separate test passes one mixed path, "D:\shows\spring.v2/clip.png", to the video, picture, image, hollow, mask, audio and border builders. It runs the border builder twice, because that builder takes two files and writes them as file1 and file2.

I considered adding a backslash twin for every entry of the whole-element table instead. That would repeat each builder's full attribute list only to change one value, and a later reader would have to compare long strings to find the point. Reading the one named attribute from the unit keeps the intent plain. It also reads the stored value directly from the tree, so the check does not depend on how the writer formats text. An absent attribute makes the get call throw, so the test cannot pass by accident.

Each iteration creates its own panel, so the first child is always the unit that has just been added. The case name goes into the trace, which is enough to tell the two border entries apart. I assert that the builder returns 0 before I read the tree, because a refused unit would leave no child to inspect.

The comments have to follow. The rule above the picture type test should name both separators and say that the later one counts, and the opening comment should mention file paths among the things covered. The expectations come from the header's path rule and from the way these tests already treat file texts, so the library should need no change. If one of the entries does fail, that is probably a real departure from the documented rule, and the expected value should not be loosened.

@@ -1,5 +1,5 @@
-// Media unit builders: element names, attribute order, value texts, and the
-// all-or-nothing rule on failure.
+// Media unit builders: element names, attribute order, value texts, file
+// paths with either folder separator, and the all-or-nothing rule on failure.
 #include "programs/composition_fixture.h"
 
 #include <functional>
@@ -32,6 +32,9 @@
          "<videoUnit volume=\"80\" scaleMode=\"1\" source=\"10\" playTime=\"30\" file=\"/v/a.mp4\" crop=\"1,2,3,4\"/>"},
         {"picture", [](void* p) { return add_pic_unit(p, 5, 6, 7, "/p/x.png"); },
          "<picUnit file=\"/p/x.png\" fileType=\"png\" stuntType=\"6\" stuntSpeed=\"7\" stayTime=\"5\"/>"},
+        // No extension behind a dotted folder: the empty fileType is still written, in its place.
+        {"picture without a type", [](void* p) { return add_pic_unit(p, 5, 6, 7, "C:\\p.d\\x"); },
+         "<picUnit file=\"C:\\p.d\\x\" fileType=\"\" stuntType=\"6\" stuntSpeed=\"7\" stayTime=\"5\"/>"},
         {"image", [](void* p) { return add_text_unit_img(p, 5, 6, 7, "/p/t.bmp"); },
          "<imageUnit file=\"/p/t.bmp\" stuntSpeed=\"6\" stayTime=\"5\" lastPicMoveWidth=\"7\"/>"},
         {"hollow", [](void* p) { return add_colorful_hollowunit(p, 1, 2, 3, "/p/h.png"); },
@@ -84,6 +87,38 @@
     ASSERT_EQ(add_video_unit(panel, -1, 0, 2147483647, -2147483647 - 1, "", ""), 0);
     EXPECT_EQ(attrs(tree(panel).front().second),
               "volume=-1;scaleMode=0;source=2147483647;playTime=-2147483648;file=;crop=;");
+}
+
+// A host may write its folders with "\", with "/" or with both. The builders store the file text
+// as given: no separator is turned into the other and no folder is cut off. The border builder
+// takes two files, so it has an entry for each.
+TEST_F(Units, FileTextsKeepTheSeparatorsTheHostWrote) {
+    struct Case {
+        const char* name;
+        std::function<int(void*, const char*)> call;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"video", [](void* p, const char* f) { return add_video_unit(p, 1, 1, 1, 1, f, "c"); }, "file"},
+        {"picture", [](void* p, const char* f) { return add_pic_unit(p, 1, 1, 1, f); }, "file"},
+        {"image", [](void* p, const char* f) { return add_text_unit_img(p, 1, 1, 1, f); }, "file"},
+        {"hollow", [](void* p, const char* f) { return add_colorful_hollowunit(p, 1, 1, 1, f); }, "file"},
+        {"mask", [](void* p, const char* f) { return add_colorful_fontunit(p, f, 1, 1, 1, 1, 1, 1, 1); }, "file"},
+        {"audio", [](void* p, const char* f) { return add_audio_unit(p, 1, f); }, "file"},
+        {"border, first file",
+         [](void* p, const char* f) { return add_broder_unit(p, 1, 1, 1, 1, 1, 1, f, "b"); }, "file1"},
+        {"border, second file",
+         [](void* p, const char* f) { return add_broder_unit(p, 1, 1, 1, 1, 1, 1, "a", f); }, "file2"},
+    };
+    const char* const file = "D:\\shows\\spring.v2/clip.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* p = create_video();
+        ASSERT_EQ(c.call(p, file), 0);
+        // The panel is new, so its first child is the unit just added.
+        EXPECT_EQ(tree(p).front().second.get<std::string>(std::string("<xmlattr>.") + c.attribute), file);
+        delete_video(p);
+    }
 }
 
 // A null text anywhere in a unit's arguments: -1 and the panel exactly as it
@@ -122,8 +157,9 @@
     }
 }
 
-// fileType is the text after the last "." of the part after the last "/". "archive.tar.gz" gives
-// "gz", "trailing." gives "", and ".hidden" gives "hidden" because a leading dot still counts.
+// fileType is the text after the last "." of the part after the last "/" or "\", whichever of the
+// two comes later in the path. "archive.tar.gz" gives "gz", "trailing." gives "", and ".hidden"
+// gives "hidden" because a leading dot still counts.
 // "/media/old.d/picture" gives "" because its only dot is in a folder.
 TEST_F(Units, PictureTypeComesFromTheFileNameOnly) {
     const struct {
@@ -139,6 +175,17 @@
         {"/media/old.d/picture", ""},
         {"/a.b/../c/pic", ""},
         {"/a.b/c.d/pic.bmp", "bmp"},
+        // "\" ends a folder just as "/" does.
+        {"C:\\media\\photo.JPG", "JPG"},
+        {"C:\\media\\archive.tar.gz", "gz"},
+        {"C:\\media\\trailing.", ""},
+        {"C:\\media\\.hidden", "hidden"},
+        {"C:\\media\\a.b\\clip", ""},
+        // Both in one path: the later one starts the name.
+        {"C:/media.d\\picture", ""},
+        {"C:\\media.d/picture", ""},
+        // Nothing after the last separator: an empty name has no type.
+        {"C:\\media.d\\", ""},
         {"noextension", ""},
         {"", ""},
     };
